When the player picks a language before the notification object has had its first enable on a first launch, the pick is sent, and then the first subscription still goes to the system language's topic. If the two differ, the device listens to both "ru" and "en" until the language is picked again.

A pick that reaches an installed push service should count as the first subscription. Without a service, the first subscription must still wait for a later launch. Both paths should share one definition of the topics, with anything unknown still meaning "en".

Two places in this class decide which topic the device listens to. OnFirstEnable reads firstSubscribe and, while it is true, clears it and subscribes to the topic of the system language. ChangeSubscribe takes a language id, subscribes to one topic and unsubscribes from the other. ChangeSubscribe never looks at firstSubscribe and never writes it, so OnFirstEnable cannot tell that a topic has already been chosen.

That matters because ChangeSubscribe can run first. The settings call Notification::instance() and then ChangeSubscribe on the result, and instance() spawns the object when there is none. The first enable comes later than creation, so a pick that causes the spawn is handled before OnFirstEnable. Whether something else usually spawns the object earlier still has to be checked, but the class should not depend on it.

Take a device whose SystemLanguage() is "ru", with firstSubscribe still unset, and a player who picks English, so that ChangeSubscribe(1) runs before the first enable. Under the present lines the calls are Subscribe("en"), Unsubscribe("ru") and then, from OnFirstEnable, Subscribe("ru"). The device ends up on both topics. The flag is now false, so a later launch repairs nothing, and only another language pick removes one of the two.

With the new lines, ChangeSubscribe(1) finds a service, clears firstSubscribe, and makes the same two calls in the same order. OnFirstEnable then reads false and makes no subscription, so the device stays on "en" alone. If the first enable comes first, it clears the flag and subscribes to "ru", and a later ChangeSubscribe(1) subscribes to "en" and unsubscribes from "ru", exactly as today.

The flag really means that the first subscription is still to be made, so I treat it as something that one of the two paths takes. A small helper, TakeFirstSubscription, returns false when firstSubscribe is already false; otherwise it clears the flag and returns true. OnFirstEnable uses the answer to decide whether to subscribe. ChangeSubscribe ignores the answer, because it subscribes in either case and only has to make sure that OnFirstEnable does not do so afterwards.

ChangeSubscribe must not take the flag when no service is installed. OnFirstEnable deliberately returns before touching firstSubscribe in that case, so that a later launch with a service still subscribes. Clearing the flag unconditionally in ChangeSubscribe would break this: a pick without a service would use up the first subscription, and a later launch would then leave the device on no topic until the next pick. The new call is therefore made only when PushService::Current() is not null. The pick itself is not remembered for that later launch, which still uses the system language as it does now.

I considered letting OnFirstEnable unsubscribe from the other topic as well. That would leave a single topic, but it would be the system language's topic and not the one the player has just picked. A bool member set by ChangeSubscribe would order the two calls correctly, but it would need a change to the class declaration. It would also be lost if the process ended between the pick and the first enable, and the next launch would then subscribe to the system language. The stored flag already survives that, and neither its key nor its encoding has to change.

The same lines also spell out the topic rule twice: OnFirstEnable compares the system language with "ru", and ChangeSubscribe compares the id with 0 and writes each topic name in both branches. Since the two paths now have to agree on who chooses the topic, I want them to agree on what the topics are too. A table, kTopics, holds the id and the name of each language, and the two lookups differ only in the field they search by. The name serves both as the language code that Device reports and as the topic, because the present lines already use "ru" and "en" for both.

The fallback has to stay exactly as it is. Today any id other than 0 means English, and so does any system language other than "ru". Both lookups return kDefaultTopic, the English entry, when nothing matches, so ChangeSubscribe(7) still subscribes to "en" and unsubscribes from "ru", and a "de" device still gets "en" on its first launch. ChangeSubscribe then walks the table and unsubscribes from every entry except the chosen one. With two entries this is one call, made after the subscription as before. Comparing addresses is safe there because both lookups return references into the same array.

The store sees one new effect: ChangeSubscribe may now write firstSubscribe as false. It does so only when a service is installed and the flag is still true, so an ordinary pick after the first enable only reads the flag. The flag is cleared before the calls go out, which is the order OnFirstEnable already follows. That suits a service whose subscribe call is fire and forget, since there is no outcome to wait for. SystemLanguage() is still asked only when the first subscription is actually due.

The comments need some care. The explanation of why the flag is cleared before subscribing belongs with the helper, because both callers now rely on it. The remark at the early return for a missing service stays true, and I extend it to say that ChangeSubscribe follows the same rule. The opening comment should also say that a pick can take the place of the first subscription.

A test should install a fake service, set the system language to "ru", spawn the object, call ChangeSubscribe(1) before any frame runs, and then let the first enable happen. It should expect a subscription to "en", an unsubscription from "ru" and nothing more, with firstSubscribe stored as false. A second case without a service should call ChangeSubscribe(0) and expect firstSubscribe to still read true. A third should let the first enable come first and confirm that the system language's topic is still subscribed once.

@@ -3,7 +3,9 @@
  * "en". OnCreate claims the single instance; OnFirstEnable then starts the dependency check, joins
  * the token and message events and may make the first subscription. The joined service and the two
  * listener numbers are remembered so that LeaveEvents can undo those same joins at destruction.
- * ChangeSubscribe does not depend on the events and looks the service up anew.
+ * ChangeSubscribe does not depend on the events and looks the service up anew. It may run before
+ * OnFirstEnable (the settings can be what spawns the object); a choice that reaches a service then
+ * takes the place of the first subscription, so the device never ends up on both topics.
  */
 #include "services/Notification.h"
 
@@ -15,6 +17,46 @@
 #include "platform/ServiceLog.h"
 #include "platform/SingleInstance.h"
 #include "platform/TermTable.h"
+
+namespace {
+
+/// A language with a topic of its own.
+struct LanguageTopic {
+    int idLang;        // the id ChangeSubscribe gets
+    const char* name;  // the code Device::SystemLanguage answers with, and the topic's name
+};
+
+constexpr LanguageTopic kTopics[] = {
+    {0, "ru"},
+    {1, "en"},
+};
+
+/// The topic of every language that has none of its own.
+constexpr const LanguageTopic& kDefaultTopic = kTopics[1];
+
+const LanguageTopic& TopicOfId(int idLang) {
+    for (const LanguageTopic& topic : kTopics)
+        if (topic.idLang == idLang) return topic;
+    return kDefaultTopic;
+}
+
+const LanguageTopic& TopicOfSystemLanguage() {
+    const std::string language = Device::Current().SystemLanguage();
+    for (const LanguageTopic& topic : kTopics)
+        if (language == topic.name) return topic;
+    return kDefaultTopic;
+}
+
+/// True for the one caller that makes the first subscription of this store; false ever after.
+/// The flag is cleared before the caller subscribes and is not set again here, so later launches
+/// leave the topic chosen in the settings alone. Call it only when a service is installed.
+bool TakeFirstSubscription() {
+    if (!BoolPrefs::GetBool(PrefsName::firstSubscribe, true)) return false;
+    BoolPrefs::SetBool(PrefsName::firstSubscribe, false);
+    return true;
+}
+
+}  // namespace
 
 Notification::Notification() = default;
 
@@ -56,7 +98,7 @@
     if (!push) {
         Log::Error("PUSH: no push service is installed; no topic is subscribed");
         // Returning before firstSubscribe is touched leaves the first subscription to a later
-        // launch that does have a service.
+        // launch that does have a service. ChangeSubscribe keeps to the same rule.
         return;
     }
     // The answer comes later; nothing below waits for it.
@@ -64,12 +106,8 @@
     events_ = push;
     tokenListener_ = push->TokenReceived.Join(Bind(&Notification::OnTokenReceived));
     messageListener_ = push->MessageReceived.Join(Bind(&Notification::OnMessageReceived));
-    if (BoolPrefs::GetBool(PrefsName::firstSubscribe, true)) {
-        // Cleared before subscribing and not set again here, so later launches leave the topic
-        // chosen in the settings alone.
-        BoolPrefs::SetBool(PrefsName::firstSubscribe, false);
-        Subscribe(Device::Current().SystemLanguage() == "ru" ? "ru" : "en");
-    }
+    // Already taken when the player chose a language before this moment: that choice stands.
+    if (TakeFirstSubscription()) Subscribe(TopicOfSystemLanguage().name);
 }
 
 void Notification::OnDependencyStatus(PushService::DependencyStatus status) {
@@ -88,13 +126,14 @@
 }
 
 void Notification::ChangeSubscribe(int idLang) {
-    if (idLang == 0) {
-        Subscribe("ru");
-        Unsubscribe("en");
-    } else {
-        Subscribe("en");
-        Unsubscribe("ru");
-    }
+    // The player's choice counts as the first subscription, so an OnFirstEnable still to come does
+    // not add the system language's topic to it. Without a service nothing is subscribed here, and
+    // the first subscription stays due.
+    if (PushService::Current()) TakeFirstSubscription();
+    const LanguageTopic& chosen = TopicOfId(idLang);
+    Subscribe(chosen.name);
+    for (const LanguageTopic& topic : kTopics)
+        if (&topic != &chosen) Unsubscribe(topic.name);
 }
 
 void Notification::Subscribe(const std::string& topic) {
